Game makers hand their sounds to kvtool as WAV files, and audio editors commonly export these as floating-point samples. ParseWav refuses such a file, so the sound has to be converted elsewhere before it can be used. Read WAV files with 32-bit and 64-bit float samples, whether the format is given directly or through the extensible header, and return them as 16-bit samples. Samples beyond full scale should clip instead of wrapping, and NaN should become silence. Integer files must give the same samples as today. The error for unsupported formats should also name the float depths that are read.

ParseWav takes the format code, channel count, rate and bit depth from the fmt chunk. When it reaches the data chunk, it refuses anything whose format is not 1, which is integer PCM. Floating-point WAV files carry format code 3, so they always end in the failure "only integer PCM of 8 to 32 bits, 1 to 8 channels is read". The file is well formed and its samples are easy to convert, but nothing here knows how to do it.

This matters because of who calls the reader. The game builder and the animation builder in kvtool both read sounds through ReadWav, so a float export from an audio editor probably stops a build until someone converts the file by hand. Float is a usual working format in such editors, and this seems a more useful addition than the companded or compressed WAV formats.

Simply letting format 3 through the check would be wrong. The present loop chooses a conversion by bit depth alone, so a 32-bit float would fall into the default case, which keeps the top two bytes as an integer. The float 0.5 is stored as the bytes 00 00 00 3F, and that case would return 0x3F00, or 16128, where 16384 is right. For 0.25 it would return 16000 where 8192 is right. The result would be loud distortion with no error, which is worse than the refusal. The conversion therefore has to depend on the format as well as the depth.

I first give names to the three format codes involved: 1 for integer, 3 for float and 0xFFFE for extensible. The writer then uses the integer name where it has a bare 1 today, so the bytes EncodeWav produces are the same. The extensible case already replaces format with the 16-bit code at body offset 24, and for float data that code is 3. It needs no new logic, because the check on the data chunk sees the replaced value.

The check itself becomes a small predicate over format and depth. Integer keeps the depths 8, 16, 24 and 32, and float gets 32 and 64. The two sets must stay tied to their formats. One merged list of depths would accept 64-bit integers or 8-bit floats, and neither has a conversion here. The limits on channels and rate stay in the condition as they are, and they apply to float files too.

The error text has to change along with the check, because a message that says only integer PCM is read would now be false. The new text says "only integer PCM of 8 to 32 bits or float of 32 or 64 bits, 1 to 8 channels is read". It keeps the opening words of the present message. I still have to check whether any test compares the whole string.

For the conversion, I move the integer switch into a function of its own and put a float function beside it. The integer function reads the same bytes as now: an 8-bit sample has 128 subtracted and is shifted left by 8, a 16-bit sample is read whole, and the wider depths keep their top two bytes. For example, the 24-bit sample 10 00 40 gives 0x4000, or 16384, before and after. The loop then only computes the offset of each sample and picks the function by format.

The float function assembles the value from little-endian bytes with ReadLE32 and reinterprets the bits with std::bit_cast. Casting the byte pointer to float* would be shorter, but it would break the aliasing rules, assume alignment and depend on the byte order of the host. For 64 bits, two ReadLE32 results are joined into a uint64_t. Both halves are converted to uint32_t first, because ReadLE32 returns a signed int32_t and a negative low half would otherwise sign-extend over the high half.

I scale by 32768, because that matches the integer formats, where the most negative sample stands for -1.0. A 16-bit sample that was exported as s / 32768 therefore comes back exactly. Scaling by 32767 would avoid clipping at +1.0, but it would shift many other samples by one step. I round to the nearest integer instead of truncating, because an editor's arithmetic can leave a value slightly below the intended step, and truncation would then lose that step.

Float files may legitimately hold values beyond full scale, so the scaled value is clamped to the range from -32768 to 32767 before it becomes an integer. With this, 1.0 gives 32767, -1.0 gives -32768, and -1.25 also gives -32768. Infinities clamp to the same ends. NaN needs its own test, because std::clamp passes it through and converting it to an integer has no meaningful result. I return 0 for it, since silence is the least harmful substitute for one bad sample. The fuzz target feeds arbitrary bytes to ParseWav, so these values are likely to turn up there.

The sample width is computed as bits / 8, so it becomes 8 for 64-bit floats without any change, and the rule that only whole frames are kept is expressed in terms of that width. Float files often carry a fact chunk between fmt and data, and the walk probably skips it like any other unknown chunk, but a test should confirm that. The comment at the top of the file needs a sentence on float input, while its description of the chunk walk and of truncated data remains true.

A test should build small files by hand. One mono 32-bit float file with 0.5, 1.0, -1.25 and NaN should give 16384, 32767, -32768 and 0, where today the whole file fails. The same values as 64-bit floats, and again behind an extensible header with code 3, should give the same samples. A 16-bit float header should still be refused, and the integer depths should be pinned with one known sample each, so that moving the switch is covered too.

@@ -2,10 +2,15 @@
  * Writes and reads WAV files. EncodeWav lays out a fixed 44-byte RIFF header followed by
  * little-endian 16-bit samples. ParseWav walks the chunks after the 12-byte RIFF header, keeps the
  * most recent fmt chunk, and converts the first data chunk that follows it to 16-bit samples. A
- * data chunk cut short by the end of the input is read as far as it goes.
+ * data chunk cut short by the end of the input is read as far as it goes. Samples may be integers of
+ * 8 to 32 bits or IEEE floats of 32 or 64 bits. Floats are scaled so that 1.0 is full scale, and
+ * values beyond it are clipped.
  */
 #include "base/wav.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -20,6 +25,46 @@
 }
 void AppendTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 int Read16(std::span<const uint8_t> b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The format codes of the fmt chunk. An extensible chunk holds the real code further on.
+constexpr int kFormatInteger = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Whether samples of this format and depth can be converted.
+bool IsReadable(int format, int bits) {
+  if (format == kFormatInteger) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return format == kFormatFloat && (bits == 32 || bits == 64);
+}
+
+// The integer sample at `at` as 16 bits.
+int16_t IntegerSample(std::span<const uint8_t> b, size_t at, int bits) {
+  switch (bits) {
+    // 8-bit PCM is unsigned with 128 as silence. Subtracting 128 and shifting left by 8
+    // scales it to signed 16 bits.
+    case 8: return static_cast<int16_t>((b[at] - 128) << 8);
+    case 16: return static_cast<int16_t>(Read16(b, at));
+    // Wider samples keep their top two bytes and drop the lower ones.
+    case 24: return static_cast<int16_t>(Read16(b, at + 1));
+    default: return static_cast<int16_t>(Read16(b, at + 2));
+  }
+}
+
+// The float sample at `at` as 16 bits, rounded to the nearest step. For example, 0.5 gives 16384,
+// and 1.0 gives 32768, which is clipped to 32767.
+int16_t FloatSample(std::span<const uint8_t> b, size_t at, int bits) {
+  const uint32_t low = static_cast<uint32_t>(ReadLE32(b, at));
+  double v;
+  if (bits == 32) {
+    v = std::bit_cast<float>(low);
+  } else {
+    const uint64_t high = static_cast<uint32_t>(ReadLE32(b, at + 4));
+    v = std::bit_cast<double>(high << 32 | low);
+  }
+  // NaN would pass through the clamp, so it becomes silence here.
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const WavData& wav) {
@@ -35,7 +80,7 @@
   AppendLE32(out, 16);
   // Format 1 is integer PCM. It is followed by the channel count, sample rate, byte rate, block
   // align and bits per sample.
-  Append16(out, 1);
+  Append16(out, kFormatInteger);
   Append16(out, wav.channels);
   AppendLE32(out, wav.sampleRate);
   AppendLE32(out, wav.sampleRate * wav.channels * 2);
@@ -69,13 +114,12 @@
       channels = Read16(b, body + 2);
       rate = ReadLE32(b, body + 4);
       bits = Read16(b, body + 14);
-      if (format == 0xFFFE && size >= 26 && available >= 26) format = Read16(b, body + 24);  // extensible
+      if (format == kFormatExtensible && size >= 26 && available >= 26) format = Read16(b, body + 24);
       haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       if (!haveFormat) break;
-      if (format != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || channels < 1 || channels > 8 ||
-          rate <= 0) {
-        return R::Fail("only integer PCM of 8 to 32 bits, 1 to 8 channels is read");
+      if (!IsReadable(format, bits) || channels < 1 || channels > 8 || rate <= 0) {
+        return R::Fail("only integer PCM of 8 to 32 bits or float of 32 or 64 bits, 1 to 8 channels is read");
       }
       const size_t width = static_cast<size_t>(bits / 8);
       // Only whole frames are kept. For example, 1001 bytes of 16-bit stereo give 1001 / 2 = 500
@@ -86,18 +130,8 @@
       wav.sampleRate = rate;
       wav.samples.resize(count);
       for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = b.data() + body + i * width;
-        int32_t v;
-        switch (bits) {
-          // 8-bit PCM is unsigned with 128 as silence. Subtracting 128 and shifting left by 8
-          // scales it to signed 16 bits.
-          case 8: v = (p[0] - 128) << 8; break;
-          case 16: v = static_cast<int16_t>(p[0] | p[1] << 8); break;
-          // Wider samples keep their top two bytes and drop the lower ones.
-          case 24: v = static_cast<int16_t>(p[1] | p[2] << 8); break;
-          default: v = static_cast<int16_t>(p[2] | p[3] << 8); break;
-        }
-        wav.samples[i] = static_cast<int16_t>(v);
+        const size_t from = body + i * width;
+        wav.samples[i] = format == kFormatFloat ? FloatSample(b, from, bits) : IntegerSample(b, from, bits);
       }
       return wav;
     }
